Some clipboard tests would pass even if the copy they check never happened. After Ctrl+A in a result grid, the copied text is compared with the previous copy, which is still on the clipboard. When copying is refused because there are no results, only the error message is checked, so a copy made alongside it goes unnoticed. After a click on a title, only the number of copied lines is checked. Each copy these tests check should be shown to come from its own keystroke or menu item, and each refused copy to leave the clipboard alone.

The clipboard outlives a single check. It keeps whatever was put on it last until something replaces it, and that holds from one keystroke to the next and from one test function to the next in the same process. The present lines press Ctrl+C or trigger an action and then read `clipboardText()`, so they read the result of the latest successful copy, which is not necessarily the copy just asked for.

The clearest case is the Ctrl+A check in `gridCopyWithoutSelectionTakesEveryCellWithTheTitles`. It stores `everything = clipboardText()`, selects all cells, presses Ctrl+C and requires `clipboardText()` to equal `everything`. Nothing changes the clipboard between the two reads except the copy under test. If that copy does nothing, the two reads return the same text and the check passes.

With values, the clipboard after the first copy starts with "ppb\tObserved\tCase A\tCase B\tCase C\n" followed by a line that begins "10\t40%\t". Suppose Ctrl+C stops working once the title cells are selected. The present comparison then reads that same text twice and succeeds. If the clipboard holds "nothing was copied" before the key press, the comparison sets that text against the grid's text and fails, as it should.

The refused copies have the opposite weakness. Before any calculation, `copyResultsTakesEveryResultAsShown` triggers `CopyResults1` and compares only the list of errors. `responseTableCopyTakesItsCellsUnderOneLineTitles` does the same after `ClearBtnClick`, although its comment says that Ctrl+C reports an error instead of copying. The "instead of copying" half of that sentence is not checked.

For example, suppose the refused `CopyResults1` shows "There's nothing to copy!" but still writes the line "Result\tValue\tUnit\n" to the clipboard. The present lines pass, because `errors` holds exactly the expected message. A user would lose whatever they had copied before. With a known text on the clipboard beforehand and a comparison with it afterwards, this case fails.

My approach is to put a marker text on the clipboard before each copy that is checked, and to do it inside the helper that makes the copy. `copiedByKey` marks the clipboard, presses Ctrl+C in the given widget and returns the clipboard's text. `copiedByAction` does the same for a `QAction`. A test that uses one of them cannot forget the marker, whereas a separate reset call before every key press could easily be left out of the next test somebody writes.

I considered clearing the clipboard, either in `init()` or before each copy. Clearing it in `init()` would separate the test functions, but the Ctrl+A case happens within one function, so it would not help there. Clearing before each copy would catch a missing copy, but a refused copy that writes an empty text would look the same as one that writes nothing. A visible marker keeps those two apart, and it also explains itself in a `QCOMPARE` failure message.

The marker must not resemble a real copy. In these tests every copied text consists of lines that each end in '\n', and "nothing was copied" has no line end. Where a test splits the text at '\n' and requires the last element to be empty, the marker yields itself as the only element, so the `takeLast()` comparison fails at once.

`markClipboard` also compares the clipboard with the marker right after setting it. If a platform's clipboard did not take the text, the old contents would remain and the weakness would return silently. The `QCOMPARE` sits in a void helper, so a failure marks the test as failed and returns only from that helper. That is enough here, because the test is then reported as failed whatever the later comparisons say.

The copy after a click on a title has a related gap. The present check requires four line ends, which does rule out the previous three-line copy, but it says nothing about which cells were taken. The comment there says that the copy takes the whole grid, so I compare it with the whole grid, built from `cell(column, row)` for every row and column, titles included. `StringGrid` treats row 0 and column 0 as the titles, so no special handling is needed. The line count stays as a fixed number that does not depend on the grid.

The single-cell case gains something as well. The grid's own action is expected to give "Variable\tT-test\nSecchi (m)\t-0.71\n". Ctrl+C on the same selection should give the same text, but a plain repeat would have proved nothing, since that text would already be on the clipboard. With the marker in between, the test can require both routes to produce it.

The marker also affects the HTML checks. It is set as plain text, so it takes any earlier HTML off the clipboard, and `mimeData()->html()` afterwards can only come from the copy just made. I therefore repeat the "<td>40%</td>" check after the Ctrl+A copy. The existing HTML check on the response table stays and now follows a marked copy too.

The helpers take references, so the tests should not dereference an action that was not found. I add `QVERIFY(copy)` where an action is looked up by its object name, which turns a renamed action into a readable failure instead of a crash. In the results test the lookup happens once, and the same `QAction` serves the refused copy and the real one.

Every existing expectation stays: the literal texts, the row loops, the error lists and the counts. The one assumption in the new checks is that a refused copy returns before it touches the clipboard. The existing comments say as much, with "only reports an error" and "instead of copying", so it is probably what the program does. The tests should pin down exactly that: a successful copy replaces the marker with the expected text, and a refused copy leaves the marker in place and adds its error.

@@ -109,6 +109,50 @@
 {
     // Plain text only; the HTML copy is checked through mimeData() where needed.
     return QGuiApplication::clipboard()->text();
+}
+
+// What the clipboard holds before each copy that a test checks. No copy reads like this: copies
+// are lines of cells, each ending in '\n'.
+const QString NothingCopied = QStringLiteral("nothing was copied");
+
+void markClipboard()
+{
+    // The clipboard keeps the last copy, from one test function to the next too. With this text in
+    // its place, a copy that does nothing cannot pass for the one made before it. The QCOMPARE
+    // proves that the clipboard took the text.
+    QGuiApplication::clipboard()->setText(NothingCopied);
+    QCOMPARE(clipboardText(), NothingCopied);
+}
+
+// What the clipboard holds after Ctrl+C in the table: the text copied, or NothingCopied when the
+// key left the clipboard alone.
+QString copiedByKey(QWidget& table)
+{
+    markClipboard();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+}
+
+// The same for a copy made by a menu item or by an action of a context menu.
+QString copiedByAction(QAction& action)
+{
+    markClipboard();
+    action.trigger();
+    return clipboardText();
+}
+
+// The whole grid as a copy without a selection gives it: every row from the title row on, its
+// cells joined by tabs, each line ending in '\n'.
+QString wholeGridText(const StringGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.cell(column, row);
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 // Gives the grid the keyboard focus, as clicking into the window and the grid would.
@@ -222,10 +266,10 @@
     // matter here.
     StringGrid& grid = program.main.ChlrStringGrid();
     focus(program.main, grid);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    const QString everything = copiedByKey(grid);
     // Every copied line ends in '\n', so splitting leaves an empty last element, which is checked
     // and dropped. That leaves the title row plus four data rows.
-    QStringList lines = clipboardText().split('\n');
+    QStringList lines = everything.split('\n');
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.first(), QStringLiteral("ppb\tObserved\tCase A\tCase B\tCase C"));
@@ -241,13 +285,13 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<td>40%</td>")));
 
     // Ctrl+A takes in the titles too; they are still copied once, as without a selection.
-    const QString everything = clipboardText();
     // Ctrl+A selects the title cells too. The copy must still equal the one made without a
-    // selection, with no title repeated.
+    // selection, with no title repeated. The first copy is off the clipboard by then, so the text
+    // and the HTML table can only come from the second.
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(!grid.selectedRanges().isEmpty());
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText(), everything);
+    QCOMPARE(copiedByKey(grid), everything);
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<td>40%</td>")));
 }
 
 void ExportTest::gridCopyTakesTheSelectedCellsUnderTheirTitles()
@@ -264,34 +308,39 @@
     // below.
     clickCell(grid, 2, 1);
     clickCell(grid, 3, 2, Qt::ShiftModifier);
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText(), QStringLiteral("Variable\tPredicted\tStd Error\n"
-                                             "TP (ug/L)\t22\t7\n"
-                                             "Chlr a (ug/L)\t6.1\t3.5\n"));
+    QCOMPARE(copiedByKey(grid), QStringLiteral("Variable\tPredicted\tStd Error\n"
+                                               "TP (ug/L)\t22\t7\n"
+                                               "Chlr a (ug/L)\t6.1\t3.5\n"));
 
     // A title cannot be selected: clicking one clears the selection, and copying takes all.
     clickCell(grid, 0, 3);
     // A click on a title cell leaves nothing selected, so the next copy takes the whole grid: four
-    // lines, each ending in '\n'.
+    // lines, each ending in '\n', with every cell of the grid in its place.
     QVERIFY(grid.selectedRanges().isEmpty());
-    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText().count('\n'), 4);
+    const QString everything = copiedByKey(grid);
+    QCOMPARE(everything.count('\n'), 4);
+    QCOMPARE(everything, wholeGridText(grid));
     // Selects the single cell (5, 3) and copies through the grid's own action, the one its context
     // menu shows. One title from each side is added.
     clickCell(grid, 5, 3);
     QAction* copy = grid.findChild<QAction*>(QStringLiteral("CompStringGridCopy"));
+    QVERIFY(copy);
     QCOMPARE(grid.contextMenuPolicy(), Qt::ActionsContextMenu);
-    copy->trigger();
-    QCOMPARE(clipboardText(), QStringLiteral("Variable\tT-test\nSecchi (m)\t-0.71\n"));
+    const QString oneCell = QStringLiteral("Variable\tT-test\nSecchi (m)\t-0.71\n");
+    QCOMPARE(copiedByAction(*copy), oneCell);
+    // The keyboard copies the same selection as the same text.
+    QCOMPARE(copiedByKey(grid), oneCell);
 }
 
 void ExportTest::copyResultsTakesEveryResultAsShown()
 {
     Program program;
     program.endStartupScreen();
-    // Before any calculation the copy only reports an error. The final check that errors still
-    // holds one entry proves the later copy added none.
-    trigger(program.main, "CopyResults1");
+    QAction* copy = program.main.findChild<QAction*>(QStringLiteral("CopyResults1"));
+    QVERIFY(copy);
+    // Before any calculation the copy only reports an error and leaves the clipboard as it was.
+    // The final check that errors still holds one entry proves the later copy added none.
+    QCOMPARE(copiedByAction(*copy), NothingCopied);
     QCOMPARE(program.dialogs.errors, QStringList({"There's nothing to copy!"}));
 
     enterWorkedExample(program.main);
@@ -299,8 +348,7 @@
     // Changes a display unit after calculating. The copied outflow must follow the shown text and
     // the new unit, not the value first calculated.
     chooseFromList(selector(&program.main, "OutVolUnits"), QStringLiteral("gal/day"));
-    trigger(program.main, "CopyResults1");
-    QStringList lines = clipboardText().split('\n');
+    QStringList lines = copiedByAction(*copy).split('\n');
     QCOMPARE(lines.takeLast(), QString());
     // One line of titles, then one line per result in resultTable() order. The loop checks that
     // every value column equals shownResult of the same entry.
@@ -626,8 +674,7 @@
     QTableWidget& table = page.table();
     QApplication::setActiveWindow(&program.main);
     table.setFocus();
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    QStringList lines = clipboardText().split('\n');
+    QStringList lines = copiedByKey(table).split('\n');
     QCOMPARE(lines.takeLast(), QString());
     // One title line plus 11 data rows (rows 0 to 10), each line ending in '\n'.
     QCOMPARE(lines.size(), 12);
@@ -643,15 +690,15 @@
     // Selects row 10, columns 1 to 2. The copy must put those two column titles on one line and
     // the two cells under them, with no row title column.
     table.setRangeSelected(QTableWidgetSelectionRange(10, 1, 10, 2), true);
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardText(), QStringLiteral("Load (kg/yr)\tTP (ug/L)\n%1\t%2\n")
-                                  .arg(table.item(10, 1)->text(), table.item(10, 2)->text()));
+    QCOMPARE(copiedByKey(table), QStringLiteral("Load (kg/yr)\tTP (ug/L)\n%1\t%2\n")
+                                     .arg(table.item(10, 1)->text(), table.item(10, 2)->text()));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<td>Load (kg/yr)</td>")));
 
     program.main.ClearBtnClick();
     table.setFocus();
-    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-    // After clearing, Ctrl+C on the table reports an error instead of copying.
+    // After clearing, Ctrl+C on the table reports an error instead of copying: the clipboard keeps
+    // what it held before the key.
+    QCOMPARE(copiedByKey(table), NothingCopied);
     QCOMPARE(program.dialogs.errors, QStringList({"There's nothing to copy!"}));
 }
 
